The generated GPX tracks in the track reader tests only ever run due north. Every generated point sits at longitude 15, so the tests that derive walking, running or cycling from speed say nothing about movement in longitude. A reader that ignored longitude, or took a degree of it to be as long as a degree of latitude, could still pass them. Cover walking, walking with rests, running and cycling on tracks that head east, well away from the equator. Also check that a timed track point is handed on with its own longitude. Existing cases keep their expectations about activities.

The helper `point` takes a time and a latitude, but it writes `lon='15'` as fixed text. `moving` builds its hour of points through `point` and passes `40 + metres / kMetresPerDegree` as the latitude. Every track it produces therefore climbs one meridian, and the distance between neighbouring points comes entirely from latitude. The activity cases vary the speed and the share of the hour spent moving, but never the direction.

That leaves a real hole in what the speed cases prove. On a meridian, a distance calculation that drops the longitude term gives the right answer, and so does one that forgets to scale longitude by the cosine of the latitude. Real tracks go in all directions, so either mistake would misjudge most recordings. The program has `distanceBetween`, documented as a haversine great-circle distance, and the reader probably uses it. The tests should pin the outcome without relying on that.

I give `point` a third parameter, `longitude`, with a default of 15, and `moving` a `Heading` that defaults to north. With these defaults the existing calls mean what they mean now, so the northward tracks keep their positions. A separate eastward generator beside `moving` would also work, but it would repeat the timestamps, the ten-second step and the rule for resting. Those must match between the two directions if the results are to be comparable, so one generator with an option is the better fit.

The eastward track stays on latitude 60 and starts at longitude 15. I choose 60 because its cosine is 0.5: a degree of longitude there is half as long as a degree of latitude, so the same metres need exactly twice the degrees. That keeps the arithmetic in the helper readable and needs no trigonometric call. At the equator the two degrees are equally long, and an unscaled longitude would go unnoticed. A parallel is not a great circle, but over the few metres between neighbouring points the difference is negligible.

Take the walk at 1.5 m/s. After ten seconds `metres` is 15, which is about 0.000135 degrees of latitude. Today the second point is therefore at about 40.000135 north and 15 east, and there is no way to ask for anything else. With the east heading, the second point is at 60 north and about 15.000270 east, still 15 metres from the first. The last point, at 10:59:50, lies 5385 metres along the way, at about 15.0969 east. The expected line is still `Walking` with the same span, because the speed and the timestamps are the same.

The walk is also the case that exposes a missing cosine. Without that factor its 1.5 m/s reads as 3 m/s, which is the speed that the present cases expect to be running. A reader that ignores longitude altogether sees no movement and has no speed from which to name a walk. I add the walk with a share of 0.3 as well, so that rests are handled on this heading too, and a run and a ride at the 3 and 7 m/s already used northward. I leave out an eastward drive: its expected result is empty, and a reader that sees no movement would probably give that as well, so it would prove little.

The places test has a related weakness. Both of its timed GPX points come from `point`, so both expected lines end in `15.0000`, and a longitude carried over from one point to the next would go unseen. I move the second point to 15.1 and expect `47.2000 15.1000`, while the first stays at 15. The later `brokenCut` check runs on the same file and should still hold, since only one attribute value differs.

The change is confined to test helpers and cases, so the reader itself needs nothing. The comment on `point` has to stop calling the longitude fixed, and the one on `moving` has to say what the heading does. What the tests should pin is that equal ground speed gives an equal activity whether the track runs along a meridian or along a parallel.

@@ -22,10 +22,11 @@
            "</Activities></TrainingCenterDatabase>";
 }
 
-// A track point at the given latitude and a fixed longitude of 15, with its time text as given, so
-// tests can also pass malformed times.
-std::string point(const std::string& time, double latitude = 47) {
-    return fmt::format("<trkpt lat='{}' lon='15'><time>{}</time></trkpt>", latitude, time);
+// A track point at the given position, by default 47 north and 15 east, with its time text as
+// given, so tests can also pass malformed times.
+std::string point(const std::string& time, double latitude = 47, double longitude = 15) {
+    return fmt::format("<trkpt lat='{}' lon='{}'><time>{}</time></trkpt>", latitude, longitude,
+                       time);
 }
 
 std::string track(const std::string& type, const std::string& points) {
@@ -66,11 +67,11 @@
         track("driving", point("2024-06-15T08:00:00Z", 47.1) + point("1970-01-01T00:00:00Z") +
                              "<trkpt lat='47' lon='15'/>" +
                              "<trkpt><time>2024-06-15T08:00:05Z</time></trkpt>" +
-                             point("2024-06-15T08:01:00Z", 47.2)));
+                             point("2024-06-15T08:01:00Z", 47.2, 15.1)));
     EXPECT_EQ(toldPlaces(file),
               "place 47.0700 15.4400 'Grandma's'\nplace 47.0800 15.4500 'Flat' home\n"
               "place 47.0900 15.4600 'Tower' work\n2024-06-15T08:00:00Z 47.1000 15.0000\n"
-              "2024-06-15T08:01:00Z 47.2000 15.0000\n");
+              "2024-06-15T08:01:00Z 47.2000 15.1000\n");
     // An empty answer means that no prefix of the file told anything beyond the whole file's
     // places, and that reading in small blocks agreed.
     EXPECT_EQ(brokenCut(file), "");
@@ -178,9 +179,13 @@
     });
 }
 
-/// A straight track of an hour with a point every ten seconds, at `speed` m/s, of which the first
-/// `share` is spent moving.
-std::string moving(double speed, double share = 1) {
+/// Where a moving track leads: north along the meridian of 15 degrees, from latitude 40, or east
+/// along the parallel of 60 degrees, from longitude 15.
+enum class Heading { north, east };
+
+/// A track of an hour with a point every ten seconds, at `speed` m/s towards `heading`, of which
+/// the first `share` is spent moving.
+std::string moving(double speed, double share = 1, Heading heading = Heading::north) {
     // About the length of one degree of latitude on a sphere of the Earth's mean radius, so each
     // latitude step matches the metres moved.
     constexpr double kMetresPerDegree = 111195;
@@ -188,8 +193,12 @@
     double metres = 0;
     // 360 points, the last at 10:59:50, which is why the expected span ends there.
     for (int second = 0; second < 3600; second += 10) {
+        // At latitude 60 a degree of longitude is half as long as one of latitude, since the cosine
+        // of 60 degrees is 0.5, so the same metres take twice the degrees to the east.
+        const double degrees = metres / kMetresPerDegree;
+        const bool east = heading == Heading::east;
         points += point(fmt::format("2024-06-13T10:{:02}:{:02}Z", second / 60, second % 60),
-                        40 + metres / kMetresPerDegree);
+                        east ? 60 : 40 + degrees, east ? 15 + 2 * degrees : 15);
         // Distance grows only during the first `share` of the hour. With share 0.3 the track stops
         // moving after 1080 s, and the remaining points stay in place.
         if (second < 3600 * share) metres += speed * 10;
@@ -213,6 +222,14 @@
         {"the type outweighs the speed", gpx(track("hiking", moving(20))), "Hiking" + span},
         {"a walk, then the car",
          gpx(track("", moving(1.5, 0.8) + "</trkseg><trkseg>" + moving(30, 0.3))), ""},
+        // Along a parallel the speed comes from the longitudes alone. If a degree of longitude
+        // were taken to be as long as one of latitude, these speeds would double, and the walk
+        // would pass for a run.
+        {"walk east", gpx(track("", moving(1.5, 1, Heading::east))), "Walking" + span},
+        {"a walk east with rests",
+         gpx(track("", moving(1.5, 0.3, Heading::east))), "Walking" + span},
+        {"run east", gpx(track("", moving(3, 1, Heading::east))), "Running" + span},
+        {"ride east", gpx(track("", moving(7, 1, Heading::east))), "Cycling" + span},
     });
 }
 
